The crash report code promises that the hook may run on several failing threads at once and that each run appends its report whole. The tests do not check this: each report is made on the test's own thread and finishes before the next one starts. Please cover several threads reporting at the same moment into a log that already holds a report. The earlier report must stay in place, and each thread's report must be in the log once and in one piece. Also check that two reports made in turn leave exactly two byte-order marks.

The header of the crash report code makes a clear promise about threads. The hook may run on several failing threads at once, it takes no lock, and each run builds its own text and appends it with one write. That matters because a panic off the main thread ends only that task, so the process can go on and other threads can fail at nearly the same time. A log with two reports mixed together is hard to use at exactly the moment someone needs it.

The fixture cannot exercise this promise today. `report` starts a stderr capture, calls `write_crash_report` once on the calling thread and returns the captured text. Two `report` calls therefore always run one after the other. If the append were broken up into several small writes, the test that makes two reports in a row would still see both of them intact, because no other writer is active in between.

I need a way to overlap the calls, so the fixture gets `report_at_once`. It takes a list of messages and starts one thread per message, and each thread calls `write_crash_report` once. Calling `report` from several threads is not an option, because each call would open its own stderr capture, and Google Test keeps only one such capture at a time. The new function therefore opens one capture before the first thread starts and closes it after the last join.

Starting threads in a loop gives weak overlap, since the first may be finished before the last exists. A `std::latch` sized to the number of messages fixes most of that: every thread arrives and waits, and all of them are released together. This does not force any particular interleaving, so the test can miss a fault on a given run. It cannot fail by chance when the append is whole, though, and that is the property I want from it.

`PanicInfo` holds its message as a `std::string_view`, so the text must outlive the call. The messages live in a vector owned by the test, and the threads refer to its elements by reference. All threads are joined before `report_at_once` returns, so neither the vector nor the latch can go away too early. The file already uses `std::source_location`, which means C++20, so `<latch>` is in reach.

To judge the log I have to cut it back into reports. Each report opens with a byte-order mark, so `split_reports` cuts before every mark. Take the ten bytes made of a mark, `a`, a line feed, a mark, `b` and a line feed. The search from offset 1 finds the second mark at offset 5 and yields a five-byte piece; the next search finds nothing, and the rest becomes the second five-byte piece. Bytes ahead of the first mark would form a piece of their own, so stray text is not silently dropped.

Order in the log is up to the scheduler, so I cannot compare the whole file with a fixed string. Instead the test checks each piece: it starts with the mark, has the time, location and information lines directly after one another, contains one information line, and ends in a line feed. Then it looks for each message, framed by the colon and line feed before it and by the blank line and indented trace after it, and expects exactly one match.

Consider what those checks do with a torn append. Suppose thread 0 writes its mark and title, thread 1 then writes its whole report, and thread 0 writes the remainder last. The number of pieces is still right, but the piece for thread 0 has no information line, and the piece for thread 1 has two. Both the pattern and the count of information lines fail. With two calls to `report`, the same broken append leaves two clean reports, and nothing is noticed.

The test first makes one report alone with `report`. That creates the folders and the log, so the threads meet on appending and not on creating folders, which is a separate matter. It also gives a useful extra check: the content must still start with that earlier report. The echo carries one more line feed than the log, so I drop its last byte before comparing, as the test of two reports in turn probably does as well. With eight messages the log must then split into nine pieces.

The same helper sharpens the test of two reports made in turn. It now asks whether the content starts with a mark and whether another one can be found from offset 3. A log with four marks would pass both of those checks. For the reports of `first failure` and `second failure`, `split_reports` must give exactly 2 pieces, so an extra mark inside a report would be caught. I keep the existing checks, because their messages say more directly what went wrong.

I leave the echo of the threads out of the assertions. The header's promise of one write is about the file, and it says nothing of how echoes from several threads share standard error. `report_at_once` therefore drops the captured text and returns nothing, which also keeps the test output quiet. It passes `true` for `crash_test`, so the threads start no notice program and the test stays about the log.

The comment at the top of the file says how standard error is captured around a report, so it has to mention the threaded variant too. The only other thing to add is a handful of standard headers. No program code changes, and the new expectations rest on the header's contract and on the report layout that the existing checks already use. What remains to be confirmed is that the trace taken on a worker thread is indented like the one on the test's thread, which is probably so because the same call produces both.

@@ -5,6 +5,7 @@
  * a folder that does not exist yet and clears both display variables, so no notice runs unless a
  * test puts a fake notice program first on PATH and sets DISPLAY. Each report call captures
  * standard error around exactly one write_crash_report call and answers the captured text.
+ * report_at_once captures it around one call from each of several threads and drops the text.
  */
 #include "app/crash_report.hpp"
 
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace vt::app {
 namespace {
@@ -28,6 +35,28 @@
 // The default argument is evaluated at each call site, so here() answers the caller's own file,
 // line and column, and reports built from it show real positions.
 std::source_location here(std::source_location where = std::source_location::current()) { return where; }
+
+// The byte-order mark that opens each report.
+constexpr std::string_view kReportMark = "\xEF\xBB\xBF";
+
+// The log's content cut before every byte-order mark. Bytes ahead of the first mark become a piece
+// of their own, so a test sees them too.
+std::vector<std::string> split_reports(std::string const& content) {
+  std::vector<std::string> reports;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t const next = content.find(kReportMark, start + 1);
+    reports.push_back(content.substr(start, next - start));
+    start = next;  // npos after the last report, which ends the loop
+  }
+  return reports;
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(CrashReportText, HasTheFixedLinesAroundTimeLocationMessageAndTrace) {
   auto const where = here();
@@ -91,6 +120,23 @@
     env.set("DISPLAY", ":99");
   }
 
+  // Reports each message from a thread of its own, without a notice. The latch holds the threads
+  // back until all have started, so their calls overlap as far as the scheduler allows.
+  void report_at_once(std::vector<std::string> const& messages) {
+    std::latch start(static_cast<std::ptrdiff_t>(messages.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(messages.size());
+    ::testing::internal::CaptureStderr();
+    for (auto const& message : messages) {
+      threads.emplace_back([&start, &message] {
+        start.arrive_and_wait();
+        write_crash_report(PanicInfo{message, here()}, true);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ::testing::internal::GetCapturedStderr();
+  }
+
   std::string report(PanicInfo const& info, bool crash_test) {
     ::testing::internal::CaptureStderr();
     write_crash_report(info, crash_test);
@@ -109,12 +155,40 @@
   EXPECT_EQ(content, first.substr(0, first.size() - 1) + second.substr(0, second.size() - 1));
   EXPECT_TRUE(content.starts_with("\xEF\xBB\xBF"));
   EXPECT_NE(content.find("\xEF\xBB\xBF", 3), std::string::npos) << "second report has its own mark";
+  EXPECT_EQ(split_reports(content).size(), 2u) << "one mark for each report";
   EXPECT_TRUE(std::regex_search(content, std::regex("\n时间: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n")));
   EXPECT_NE(content.find("信息: panicked at "), std::string::npos);
   EXPECT_NE(content.find(":\nsecond failure\n\n  "), std::string::npos) << "a stack trace follows the message";
   // Only owner read and write, 0600, may be set on the log.
   EXPECT_EQ(fs::status(log).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(log.parent_path() / "vantorel.log")) << "the hook writes no log line";
+}
+
+TEST_F(WriteCrashReportTest, ReportsFromSeveralThreadsStayWholeInTheLog) {
+  // This report makes the folders and the log, so the threads only append.
+  auto const earlier = report(PanicInfo{"before the threads", here()}, true);
+  ASSERT_TRUE(earlier.ends_with("\n\n"));
+  std::vector<std::string> messages;
+  for (int i = 0; i < 8; ++i) messages.push_back("failure " + std::to_string(i) + "\non its own thread");
+  report_at_once(messages);
+
+  std::string const content = read_file(log);
+  EXPECT_TRUE(content.starts_with(earlier.substr(0, earlier.size() - 1))) << "the earlier report is kept";
+  auto const reports = split_reports(content);
+  ASSERT_EQ(reports.size(), messages.size() + 1);
+  // The threads may append in any order, so each piece is checked for the shape of a whole report.
+  std::regex const fixed_lines(
+      "\n时间: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n位置: [^\n]+\n信息: panicked at [^\n]+:\n");
+  for (auto const& one : reports) {
+    SCOPED_TRACE(one);
+    EXPECT_TRUE(one.starts_with(kReportMark));
+    EXPECT_TRUE(std::regex_search(one, fixed_lines));
+    EXPECT_EQ(count_of(one, "\n信息: panicked at "), 1u);
+    EXPECT_TRUE(one.ends_with("\n"));
+  }
+  // Each message stands once, between its information line and its stack trace.
+  for (auto const& message : messages)
+    EXPECT_EQ(count_of(content, ":\n" + message + "\n\n  "), 1u) << message;
 }
 
 TEST_F(WriteCrashReportTest, TheNoticeNamesTheFileUnlessCrashTest) {
